When the folder watch restarts or scans, the code that handles its settings is harder to read than the work it does. The same settings object is fetched again for each field and only gets a local name halfway through. Remembered key lists become sets through repeated begin/end iterator pairs, and a scan copies two lists out, changes them and assigns them back. Make restarting and scanning read and update these settings directly, so the rules about which files are taken stand out. Which files are taken, what is remembered and when settings are written must stay the same.

Restarting and scanning both revolve around a few fields of `AppSettings`: `watchEnabled`, `watchFolder`, `watchProcessExisting`, `seenWatchKeys` and `notedWatchKeys`. The present lines reach those fields in two styles within one function. `restart()` spells out `m_persistence.settings()` for the folder and the enabled check, then introduces a `settings` reference much later, just before the noting of existing files. `scan()` does the same: three spelled-out reads come first, and then the reference appears. A reader has to stop and ask whether the late reference means something different from the earlier calls, and it does not.

`Persistence::settings()` returns a const reference to a member, so binding it at the top of each region names the same object that the repeated calls reach. It is not a snapshot, and a change made through `updateSettings` is probably seen through it just as it is through the reference that the code already holds. In `restart()` I keep `folder` as its own `QString`, because the lines after it already work with that name and a copy of the path is harmless there. The guard conditions keep their order and meaning: a disabled watch or an empty folder still returns early, and in `scan()` so does a missing `m_sightings`.

The second awkwardness is the set construction. `QSet<QString>(x.cbegin(), x.cend())` names the list twice every time, and the list is often a long member expression, so `known.unite` needs a nested two-line argument to say "also the noted keys". A small file-local function, `keySet`, says it once. I prefer that to `QSet<QString>{...}` with braces, which invites confusion with an initializer list, and to a loop of inserts, which is longer than what it replaces. It belongs in the anonymous namespace because nothing outside this code needs it.

The third is the end of `scan()`. It copies `seenWatchKeys` into `keys` and `notedWatchKeys` into `noted`, changes both copies, and then passes `updateSettings` a lambda that only assigns them back. The lambda already receives a mutable `AppSettings&`, so `rememberWatch` and `removeIf` can work on `s.seenWatchKeys` and `s.notedWatchKeys` in place. `rememberWatch` takes its list by non-const reference, so it fits without any adaptation. `nowTaken` stays outside the lambda, with its comment, because it depends only on `taken`.

Take a scan where `seenWatchKeys` holds `a|10|1.0`, `notedWatchKeys` holds `b|20|2.0` and `c|30|3.0`, and `taken` holds `b|20|2.0`. Today `keys` becomes a then b, `noted` shrinks to c, and the lambda stores both. With the in-place form, the lambda appends b to the seen list and removes b from the noted list, so the stored result is again a, b and c respectively. If `taken` is empty, the surrounding `if` still skips the update altogether.

The noting step in `restart()` looks like a candidate for the same in-place treatment, but I leave its `noted` copy alone. That copy is compared with `settings.notedWatchKeys`, and `updateSettings` is called only when they differ. Since `updateSettings` writes the settings file on every call, moving the work into the lambda would write the file on restarts that note nothing new. Only the construction of the `taken` set and the set argument to `rememberWatch` change there. With `present` holding `d|5|4.0`, both forms pass a set containing that one key.

The set of known keys also needs care, because it decides what gets encoded. With `watchProcessExisting` off, `known` must be the union of seen and noted keys, which is a, b and c for the lists above before anything is taken. With it on, `known` must hold the seen keys alone, here just a. The condition around `unite` is untouched, so both cases come out as they do now.

No caller has to change, since no signature or message text is affected. Tests should pin the behaviour rather than the shape: a file present at the start is noted and not encoded, it is encoded once existing files are processed, and its key then sits in the seen list and no longer in the noted one. A restart that finds nothing new to note should also leave the noted list as it was.

@@ -29,6 +29,12 @@
 constexpr int kScanDelayMs = 350;
 constexpr int kWatchTickMs = 1200;
 
+// Remembered watch keys as a set, for lookups.
+QSet<QString> keySet(const QStringList& keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
 // The movies and job files below `folder` the watch would take, leaving out its own results
 // in `out`.
 QStringList watchCandidates(const QString& folder, const QString& out)
@@ -105,8 +111,9 @@
     m_sightings->clear();
     m_handledFiles.clear(); // noted again at the next scan, from the keys of files still there
 
-    const QString folder = m_persistence.settings().watchFolder;
-    if (!m_persistence.settings().watchEnabled || folder.isEmpty())
+    const AppSettings& settings = m_persistence.settings();
+    const QString folder = settings.watchFolder;
+    if (!settings.watchEnabled || folder.isEmpty())
         return;
     if (!QFileInfo(folder).isDir()) {
         m_feed.setBanner(QStringLiteral("Watch folder is missing."));
@@ -129,9 +136,8 @@
     // arrives after this moment, however soon, is new. One still being copied gets a new
     // identity when it is done, and is taken then. Noted files are kept apart from taken ones:
     // a later watch that processes existing files still encodes them.
-    const AppSettings& settings = m_persistence.settings();
     if (!settings.watchProcessExisting && !m_resuming) {
-        const QSet<QString> taken(settings.seenWatchKeys.cbegin(), settings.seenWatchKeys.cend());
+        const QSet<QString> taken = keySet(settings.seenWatchKeys);
         QStringList present;
         for (const QString& file : watchCandidates(folder, resolvedWatchPath(resolvedOutput()))) {
             if (const std::optional<QString> key = watchIdentity(file);
@@ -139,7 +145,7 @@
                 present.append(*key);
         }
         QStringList noted = settings.notedWatchKeys;
-        rememberWatch(noted, present, QSet<QString>(present.cbegin(), present.cend()));
+        rememberWatch(noted, present, keySet(present));
         if (noted != settings.notedWatchKeys)
             m_persistence.updateSettings([&](AppSettings& s) { s.notedWatchKeys = noted; });
     }
@@ -156,20 +162,18 @@
 
 void WatchController::scan()
 {
-    if (!m_persistence.settings().watchEnabled || m_persistence.settings().watchFolder.isEmpty() ||
-        !m_sightings)
+    const AppSettings& settings = m_persistence.settings();
+    if (!settings.watchEnabled || settings.watchFolder.isEmpty() || !m_sightings)
         return;
     const QDateTime now = m_clock.now();
     // The watch never picks up its own results.
     const QStringList files =
-        watchCandidates(m_persistence.settings().watchFolder, resolvedWatchPath(resolvedOutput()));
-
-    const AppSettings& settings = m_persistence.settings();
-    QSet<QString> known(settings.seenWatchKeys.cbegin(), settings.seenWatchKeys.cend());
+        watchCandidates(settings.watchFolder, resolvedWatchPath(resolvedOutput()));
+
+    QSet<QString> known = keySet(settings.seenWatchKeys);
     // Files noted when a watch began are taken only when existing files are processed.
     if (!settings.watchProcessExisting)
-        known.unite(
-            QSet<QString>(settings.notedWatchKeys.cbegin(), settings.notedWatchKeys.cend()));
+        known.unite(keySet(settings.notedWatchKeys));
     QSet<QString> present;
     QStringList taken;
     QList<EncodingJob> movies;
@@ -212,15 +216,11 @@
         m_intake.probe(job.id, job.sourcePath);
     added += int(movies.size());
     if (!taken.isEmpty()) {
-        QStringList keys = m_persistence.settings().seenWatchKeys;
-        rememberWatch(keys, taken, present);
         // One pass with a set: a watch that processes existing files may take thousands at once.
-        const QSet<QString> nowTaken(taken.cbegin(), taken.cend());
-        QStringList noted = m_persistence.settings().notedWatchKeys;
-        noted.removeIf([&](const QString& key) { return nowTaken.contains(key); });
+        const QSet<QString> nowTaken = keySet(taken);
         m_persistence.updateSettings([&](AppSettings& s) {
-            s.seenWatchKeys = keys;
-            s.notedWatchKeys = noted;
+            rememberWatch(s.seenWatchKeys, taken, present);
+            s.notedWatchKeys.removeIf([&](const QString& key) { return nowTaken.contains(key); });
         });
     }
     if (start)
